When Ctrl+C or a termination request arrives while the last PNG snapshots are still being scaled, coded or written, the render can report it as bad input instead of an interruption. A single large snapshot is also coded to the end first, and snapshots of a series are still handed to the staging folder. In the opposite case, a single snapshot already in place can be reported as interrupted with nothing written. Interrupted renders should be reported as interrupted, skip work that is no longer wanted, and report success when the single file did land.

The snapshots are coded on worker threads, so the show and the output end at different moments. `runForRender` returns its `RunOutcome` first, and only then does `workers.finish(takeResult)` wait for the jobs that are still out. A signal during that wait comes too late to appear in `outcome.interrupted`, because `outcome` is a const value that is already filled in.

What happens next depends on where the signal surfaces. If a worker's result is a message, `takeResult` puts it in `error`, and the present code returns `frontend::badInput(error)` without asking whether a signal came. The failure of `folder.commit()` is treated differently: there the status is `Interrupted` when `files::interrupted()` is true and `BadInput` otherwise. So the same Ctrl+C gets a different status depending on whether it lands during the coding or during the commit. The command line probably turns the status into an exit code, and a script around the render would then see an ordinary input error.

The commit already has the right rule, so I want that rule in one helper, `notWritten`, used in both places. It keeps the message it is given and chooses only the status. The commit therefore gives the same result as now, and a worker's message gets the same treatment. If a write fails for a real reason and Ctrl+C follows before the outcome is built, the status is `Interrupted` but the text still names the failure. That already holds for the commit, and I prefer it to discarding a useful message.

The status alone is not enough, because the single-snapshot job never looks at the signal itself. It scales the picture, codes it with `media::kPngSmallest` and calls `files::writeFile` in one go. For a frame of 8192 by 8192 the scaled buffer is 67,108,864 bytes, and coding that for the smallest file takes noticeable time. If the signal arrives during scaling, the present lines still code the whole picture before anything can react. I move the job into a named function, `writeSingle`, that checks `files::interrupted()` before scaling, before coding and before writing, and returns `files::kInterruptedMessage` when the flag is set.

These checks sit between the steps, so a signal in the middle of `encodePng` waits until that call returns. Stopping inside it would need a different way of coding the picture, and that goes beyond the reporting problem here. The check before `writeFile` still guarantees that a signal seen by then does not lead to a new file. A signal that arrives during `writeFile` itself is left to that function, and any message it returns goes through `notWritten`.

The series needs a different rule. It is tempting to return at the top of its job as well, but `PngSeries` lets a picture reuse compressed rows from the picture before it, and a job waits for the earlier jobs that code the rows it shares. Its interface says that those jobs must run too. A job that skipped its coding could leave a later one without its rows. So `writeOfSeries` always calls `code()`, and only then looks at the flag and leaves out the call to `folder.add`. These files are coded for speed, so the part that still runs is the cheaper one per picture, and the files that are skipped were going to be thrown away with the staging folder anyway.

The other wrong report goes in the opposite direction. With one wanted refresh, the callback starts the job and then calls `host.stop()`, and the worker can finish writing before the run has returned. If the signal is noticed in that gap, `outcome.interrupted` is true and the present code returns `interruptedOutcome()`, whose meaning is that nothing was written, although the file is there. After `workers.finish` the truth is known: with one snapshot, `next == wanted.size()` and an empty `error` together mean that the job ran and its write succeeded. I name that condition `singleWritten` and return the interrupted outcome only when it is false.

The condition must not apply to a series. There an empty `error` only means that the files are staged; nothing is in place until the commit. With three wanted refreshes, all three coded and `outcome.interrupted` true, `singleWritten` is false because `several` is true, so the render is still reported as interrupted before the commit is reached.

Take one wanted refresh and a signal that arrives during scaling, after the run has returned with `outcome.interrupted` false. Under the present lines the picture is coded in full, `writeFile` is called, and a message from it becomes `BadInput`. Under the new lines the check after scaling returns the interruption message, `error` holds it, `singleWritten` is false, and `notWritten` gives `Interrupted` with that text. If instead the file is already in place and `outcome.interrupted` is true, the present lines say interrupted, while the new ones pass the remaining checks and return the empty outcome, which is success.

Without a signal the flag stays false, so both jobs take the same steps with the same arguments as before: the same scaler, the same compression level, the same message prefix from `files::printable`, and the same file name given to the folder. A failed write without a signal is still `BadInput` with its own text. The flag is now read from worker threads in this code. The writer functions probably read it there already, but it is worth confirming that `files::interrupted()` is safe for that.

The series job refers to `folder` by reference, as the lambda it replaces did, so the lifetime of the folder matters just as it does now. I include `files/interrupts.h` directly, because the code now depends on `files::interrupted()` in several places.

A test should raise the signal after the run has ended but before a single large snapshot is coded, and expect `Interrupted` and no output file. The same test for a series should expect `Interrupted`, no numbered files and no hang, which guards the rule that every series job still codes its rows. A third case should have a single write fail without a signal, for example on a target that appears during the run without force, and expect `BadInput` with the writer's message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "files/interrupts.h"
 #include "files/output_file.h"
 #include "files/output_folder.h"
 #include "files/printable.h"
@@ -22,6 +23,43 @@
   char s[32];
   std::snprintf(s, sizeof s, "%.3f s", static_cast<double>(t_ns) / 1e9);
   return s;
+}
+
+// The outcome of output that was not written: once Ctrl+C or a termination request has come, the
+// render counts as interrupted, whatever the writer says went wrong.
+frontend::Outcome notWritten(const std::string& message) {
+  return {files::interrupted() ? frontend::Status::Interrupted : frontend::Status::BadInput,
+          message};
+}
+
+// Codes the only snapshot of a render for the smallest file and writes it, on a worker thread. A
+// large frame takes a while, so each step first looks whether the render was interrupted.
+// Returns an empty string or what went wrong.
+std::string writeSingle(const media::IndexedImage& source, FrameSize size, const std::string& path,
+                        bool force) {
+  if (files::interrupted()) return files::kInterruptedMessage;
+  const media::NearestScaler scaler(source.width, source.height, size.width, size.height);
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.width) * size.height);
+  scaler.scale(source.pixels.data(), {0, 0, size.width, size.height}, scaled.data());
+  if (files::interrupted()) return files::kInterruptedMessage;
+  std::vector<std::uint8_t> png;
+  if (auto e = media::encodePng({size.width, size.height, scaled.data(), source.palette}, png,
+                                media::kPngSmallest);
+      !e.empty())
+    return files::printable(path) + ": " + e;
+  if (files::interrupted()) return files::kInterruptedMessage;
+  return files::writeFile(path, png, force);
+}
+
+// Codes one snapshot of a series and writes it into the staging folder, on a worker thread. After
+// an interruption it is still coded, because a later job may wait for the rows they share
+// (media/png_series.h); only its file is left out. Returns an empty string or what went wrong.
+std::string writeOfSeries(const media::PngSeries::Job& code, const std::string& path,
+                          files::OutputFolder& folder) {
+  const media::PngSeries::Png png = code();
+  if (files::interrupted()) return files::kInterruptedMessage;
+  if (!png.error.empty()) return files::printable(path) + ": " + png.error;
+  return folder.add(std::filesystem::path(path).filename().string(), png.pieces());
 }
 
 }  // namespace
@@ -55,10 +93,6 @@
     if (auto error = folder.open(files::folderOf(job.outPath), job.force, false); !error.empty()) {
       return frontend::badInput(error);
     }
-  auto writeSeriesFile = [&folder](const std::string& path, const media::PngSeries::Png& png) {
-    if (!png.error.empty()) return files::printable(path) + ": " + png.error;
-    return folder.add(std::filesystem::path(path).filename().string(), png.pieces());
-  };
   // A series is coded for speed (most of its rows are those of the snapshot before), a single
   // snapshot for the smallest file.
   media::PngSeries series(media::kPngQuickest);
@@ -81,20 +115,12 @@
     const FrameSize size = frameSizeFor(job.frame, picture.width, picture.height);
     if (several) {
       workers.run([code = series.next(picture, size.width, size.height), path,
-                   writeSeriesFile] { return writeSeriesFile(path, code()); },
+                   &folder] { return writeOfSeries(code, path, folder); },
                   takeResult);
     } else {
       workers.run(
           [source = picture, size, path, force = job.force] {
-            const media::NearestScaler scaler(source.width, source.height, size.width, size.height);
-            std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.width) * size.height);
-            scaler.scale(source.pixels.data(), {0, 0, size.width, size.height}, scaled.data());
-            std::vector<std::uint8_t> png;
-            if (auto e = media::encodePng({size.width, size.height, scaled.data(), source.palette},
-                                          png, media::kPngSmallest);
-                !e.empty())
-              return files::printable(path) + ": " + e;
-            return files::writeFile(path, png, force);
+            return writeSingle(source, size, path, force);
           },
           takeResult);
     }
@@ -104,9 +130,12 @@
   const RunOutcome outcome = runForRender(job, host);
   workers.finish(takeResult);
   progress.clear();
-  if (outcome.interrupted) return interruptedOutcome();
+  // A single snapshot may be in its place before the run notices the signal: then it was written,
+  // and the outcome says so. A series is in place only after the commit below.
+  const bool singleWritten = !several && next == wanted.size() && error.empty();
+  if (outcome.interrupted && !singleWritten) return interruptedOutcome();
   if (!error.empty()) {
-    return frontend::badInput(error);
+    return notWritten(error);
   }
   if (next < wanted.size()) {
     return frontend::badInput("the show ended at " + describeTime(outcome.end_ns) +
@@ -115,7 +144,7 @@
   }
   if (several)
     if (auto e = folder.commit(); !e.empty()) {
-      return {files::interrupted() ? frontend::Status::Interrupted : frontend::Status::BadInput, e};
+      return notWritten(e);
     }
   return {};
 }
